The checks of the align and size tools and of the designer commands each run their whole table of cases inside one test. A failed precondition skips the remaining cases, a tool whose undo goes wrong leaves a changed layout to the tools after it, and no single case can be run by itself. Make each of these cases a test of its own, with a readable name and a fresh layout, and keep every present check. Also check that the align and size tools leave the unselected title memo in place, and that Ctrl+B makes a memo bold.

Two tests here are really tables. AlignAndSizeToolsOnThreeObjects loops over one row per toolbar button, and CommandsNeedTheirSelectionAndHonourTheirRestrictions loops over one row per command. Each loop opens the designer, selects objects, runs the row and compares the saved layout. Since googletest sees only two tests, it can report, filter and isolate only two things, whatever the number of rows.

The first consequence is the ASSERT macros. ASSERT_EQ on form.SelNum in the align loop, and ASSERT_EQ on Form->SelNum and ASSERT_TRUE(control()) in the command loop, return from the whole test body. If the control of "bold", the first command row, is disabled when it should be enabled, the run stops there and says nothing about any later command. One fault then hides the state of the rest of the table.

The second consequence is specific to the align loop. It closes the window at the end of a row but does not build the layout again, so the next row starts from whatever the undo left behind. The loop does check that undo restores the bytes, but that is an EXPECT, so the loop goes on after it fails.

The last two rows show this with numbers. btnShortest gives A, B and C the height 16, and btnTallest expects the height 30, which is B's original height. Suppose that undo does nothing after btnShortest. Under the present loop, btnTallest starts with three objects 16 high, the tallest of them is 16, and all three box comparisons fail against 30, although that tool works. With a fixture per case, btnShortest fails on its own undo check, and btnTallest starts from heights 20, 30 and 16 and passes.

The command loop does call BuildLayout after each row, so it does not have that leak between rows when it reaches the end of the body. It still shares one report, one component and one fixture across all commands, and it still stops at the first failed ASSERT. Giving it the same structure as the align table settles both, and the explicit Close and BuildLayout at the end of the row are no longer needed.

The remedy that fits is googletest's own value-parameterized tests. Each table becomes a function that returns a vector of cases, a small class derives from BandCommandsTest and WithParamInterface, and TEST_P holds what used to be the loop body. SetUp and TearDown then run around every case. I rely on TearDown closing a window that is still open, which it has to do anyway for any test that an ASSERT leaves early.

A smaller repair would be to call BuildLayout at the end of the align loop as well. That stops the leak, but a failed ASSERT would still skip the remaining rows, and a single tool still could not be selected with a test filter. Moving each loop body into a helper function would stop an ASSERT from ending the loop, but the filter problem would remain. Parameterized tests solve all three problems, so I prefer them.

Moving the tables out of the test bodies brings in a lifetime problem. The rows are lambdas with a [&] capture that call lefts, tops, widths and heights, or memo and order, and all of these are local variables. Today the rows run while those locals are alive. Once a function returns the table, the rows run later, and captured references would dangle.

I make those helpers static const. A lambda does not capture a variable of static storage duration but uses it directly, so the rows stay valid after the return and their text does not change. The four geometry helpers already copy the boxes a, b and c through [=], so these may stay ordinary locals. The alternative is to turn [&] into [=] in every row. It is equally correct, but it touches every expected value in the align table for no gain, and a comment above the first static helper explains the choice well enough.

The button and key helpers of the command table need no such treatment. They are called while the table is being built, and the lambdas they return capture their arguments by value. The table functions also run when googletest registers the parameters, probably before the application object exists. That is harmless, because building a row only stores strings, integers and lambdas and touches no widget.

Each case needs a name that googletest accepts, which means letters, digits and underscores. The button names qualify as they stand, but command names such as "italic by key" contain spaces. A shared CaseName function prints the case and replaces the spaces with underscores, which gives "italic_by_key". For this both case structs get an operator<<. It also keeps googletest from printing the raw bytes of a struct full of pointers as the parameter value, and those bytes would differ from run to run.

I also want the tables to check slightly more. In the align test only A, B and C are selected, yet nothing says that other objects stay put. The title memo lies above the band at (20,20,120,24) and is not selected, so its box in the saved layout must be the same after every tool. In the command table, bold is run only through its button, while italic is run through its key. A "bold by key" row with Ctrl+B on B closes that gap, with btnBold as the control whose state is checked.

The three phases of a command stay together in one test body: nothing selected, restricted, then allowed. Many rows have a restriction of -1, and "add dialog" and "delete page" need no selection, so separate tests per phase would produce skipped entries for all of these. The order of the phases and their messages stay as they are. Within one case, a restricted command that wrongly changes the layout can still affect the last phase, but it can no longer affect another command.

The cost is one more fixture setup per row, which is small beside opening a designer window, something each row does already. The two old test names disappear, so any script that filters on them has to be checked. What the result should pin down is that every earlier comparison still runs for every row. The expected boxes, the modified flag, the byte comparison after undo, the disabled control without a selection and the unchanged bytes under a restriction are all carried over as they are.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -63,6 +65,13 @@
     band->SetName(name);
     band->SetspBounds(0, top, 600, height);
     return band;
+}
+
+// The test name of a parameterized case: the case as it prints, with underscores for spaces.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // The report as the saved layout gives it back.
@@ -140,31 +149,34 @@
 
 // --- align and size tools ----------------------------------------------------------------------
 
-// Each tool on A, B and C (C, last on the page, is the reference) against positions worked out
-// by hand; undo gives the layout back byte for byte.
-TEST_F(BandCommandsTest, AlignAndSizeToolsOnThreeObjects) {
-    struct Case {
-        const char* Button;
-        std::function<std::array<Box, 3>(int areaWidth, int areaHeight)> Expected;
-    };
+// A tool's button and where it puts A, B and C.
+struct AlignCase {
+    const char* Button;
+    std::function<std::array<Box, 3>(int areaWidth, int areaHeight)> Expected;
+    friend std::ostream& operator<<(std::ostream& out, const AlignCase& test) { return out << test.Button; }
+};
+
+// The positions are worked out by hand; C, last on the page, is the reference.
+std::vector<AlignCase> AlignCases() {
     const Box a{20, 130, 100, 20}, b{200, 145, 60, 30}, c{90, 150, 70, 16};
-    const auto lefts = [=](int la, int lb, int lc) {
+    // The helpers are static because the cases call them after this function returned.
+    static const auto lefts = [=](int la, int lb, int lc) {
         return std::array<Box, 3>{Box{la, a.Top, a.Width, a.Height}, Box{lb, b.Top, b.Width, b.Height},
                                   Box{lc, c.Top, c.Width, c.Height}};
     };
-    const auto tops = [=](int ta, int tb, int tc) {
+    static const auto tops = [=](int ta, int tb, int tc) {
         return std::array<Box, 3>{Box{a.Left, ta, a.Width, a.Height}, Box{b.Left, tb, b.Width, b.Height},
                                   Box{c.Left, tc, c.Width, c.Height}};
     };
-    const auto widths = [=](int w) {
+    static const auto widths = [=](int w) {
         return std::array<Box, 3>{Box{a.Left, a.Top, w, a.Height}, Box{b.Left, b.Top, w, b.Height},
                                   Box{c.Left, c.Top, w, c.Height}};
     };
-    const auto heights = [=](int h) {
+    static const auto heights = [=](int h) {
         return std::array<Box, 3>{Box{a.Left, a.Top, a.Width, h}, Box{b.Left, b.Top, b.Width, h},
                                   Box{c.Left, c.Top, c.Width, h}};
     };
-    const Case cases[] = {
+    return {
         {"btnAlignLeftEdges", [&](int, int) { return lefts(90, 90, 90); }},
         {"btnCenterHorz", [&](int, int) { return lefts(75, 95, 90); }}, // 90 + 35 - w/2
         {"btnAlignRightEdges", [&](int, int) { return lefts(60, 100, 90); }},
@@ -193,24 +205,31 @@
         {"btnShortest", [&](int, int) { return heights(16); }},
         {"btnTallest", [&](int, int) { return heights(30); }},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Button);
-        TKXDesignerForm& form = Open();
-        const QByteArray before = LayoutBytes(Report);
-        Select({"A", "B", "C"});
-        ASSERT_EQ(form.SelNum, 3);
-        ClickButton(test.Button);
-        const std::unique_ptr<TKXReport> saved = Reloaded(Report);
-        const std::array<Box, 3> expected = test.Expected(form.Area()->width(), form.Area()->height());
-        EXPECT_EQ(BoxOf(saved->FindObject("A")), expected[0]);
-        EXPECT_EQ(BoxOf(saved->FindObject("B")), expected[1]);
-        EXPECT_EQ(BoxOf(saved->FindObject("C")), expected[2]);
-        EXPECT_TRUE(form.GetModified());
-        ClickButton("btnUndo");
-        EXPECT_EQ(LayoutBytes(Report), before);
-        Close();
-    }
-}
+}
+
+class AlignToolTest : public BandCommandsTest, public ::testing::WithParamInterface<AlignCase> {};
+
+// The tool on A, B and C against the positions of its case, the unselected title staying where
+// it is; undo gives the layout back byte for byte.
+TEST_P(AlignToolTest, PlacesTheSelectionAndIsUndone) {
+    const AlignCase& test = GetParam();
+    TKXDesignerForm& form = Open();
+    const QByteArray before = LayoutBytes(Report);
+    Select({"A", "B", "C"});
+    ASSERT_EQ(form.SelNum, 3);
+    ClickButton(test.Button);
+    const std::unique_ptr<TKXReport> saved = Reloaded(Report);
+    const std::array<Box, 3> expected = test.Expected(form.Area()->width(), form.Area()->height());
+    EXPECT_EQ(BoxOf(saved->FindObject("A")), expected[0]);
+    EXPECT_EQ(BoxOf(saved->FindObject("B")), expected[1]);
+    EXPECT_EQ(BoxOf(saved->FindObject("C")), expected[2]);
+    EXPECT_EQ(BoxOf(saved->FindObject("Title")), (Box{20, 20, 120, 24}));
+    EXPECT_TRUE(form.GetModified());
+    ClickButton("btnUndo");
+    EXPECT_EQ(LayoutBytes(Report), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, AlignToolTest, ::testing::ValuesIn(AlignCases()), CaseName<AlignCase>);
 
 // The tools that need several objects are disabled for one; the centring tools are not.
 TEST_F(BandCommandsTest, AlignToolsNeedTwoObjects) {
@@ -334,29 +353,32 @@
 // Per command: the objects it needs selected, the designer restriction that bars it (-1 none)
 // and its effect on the saved layout. Without the selection (or with the restriction) its
 // control is disabled, or running it changes nothing.
-TEST_F(BandCommandsTest, CommandsNeedTheirSelectionAndHonourTheirRestrictions) {
-    struct Case {
-        const char* Name;
-        std::vector<const char*> Selection;
-        int Restriction;
-        const char* Control; // toolbar button or menu item whose enabled state is checked
-        std::function<void(BandCommandsTest&)> Run;
-        std::function<void(TKXReport& saved)> Check;
-    };
+struct CommandCase {
+    const char* Name;
+    std::vector<const char*> Selection;
+    int Restriction;
+    const char* Control; // toolbar button or menu item whose enabled state is checked
+    std::function<void(BandCommandsTest&)> Run;
+    std::function<void(TKXReport& saved)> Check;
+    friend std::ostream& operator<<(std::ostream& out, const CommandCase& test) { return out << test.Name; }
+};
+
+// The helpers that the checks call after the return are static.
+std::vector<CommandCase> CommandCases() {
     const auto button = [](const char* name) { return [name](BandCommandsTest& t) { t.ClickButton(name); }; };
     const auto key = [](int k, Qt::KeyboardModifiers mods) {
         return [k, mods](BandCommandsTest& t) { t.Key(k, mods); };
     };
-    const auto memo = [](TKXReport& r, const char* name) {
+    static const auto memo = [](TKXReport& r, const char* name) {
         return static_cast<TKXMemoView*>(r.FindObject(name));
     };
-    const auto order = [](TKXReport& r) {
+    static const auto order = [](TKXReport& r) {
         std::string names;
         for (TKXView* view : r.Pages().Pages(0)->ViewObjects())
             names += view->Name() + " ";
         return names;
     };
-    const Case cases[] = {
+    return {
         {"bold",
          {"A"},
          -1,
@@ -369,6 +391,12 @@
          "btnItalic",
          key(Qt::Key_I, Qt::ControlModifier),
          [&](TKXReport& r) { EXPECT_TRUE(memo(r, "A")->Font().Style().Contains(fsItalic)); }},
+        {"bold by key",
+         {"B"},
+         -1,
+         "btnBold",
+         key(Qt::Key_B, Qt::ControlModifier),
+         [&](TKXReport& r) { EXPECT_TRUE(memo(r, "B")->Font().Style().Contains(fsBold)); }},
         {"centre text",
          {"A", "B"},
          -1,
@@ -466,38 +494,42 @@
              EXPECT_EQ(r.Pages().Pages(0)->Name(), "Page2");
          }},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Name);
-        const auto control = [&] {
-            QAction* item = Form->MenuItem(test.Control);
-            return item ? item->isEnabled() : Form->Button(test.Control)->isEnabled();
-        };
-        if (!test.Selection.empty()) {
-            Open();
-            EXPECT_FALSE(control()) << "nothing selected";
-            Close();
-        }
-        if (test.Restriction >= 0) {
-            Open(TKXDesignerRestrictions(1 << test.Restriction));
-            const QByteArray before = LayoutBytes(Report);
-            if (!test.Selection.empty()) Select(test.Selection);
-            if (control()) test.Run(*this);
-            EXPECT_EQ(LayoutBytes(Report), before) << "restricted";
-            Close();
-        }
+}
+
+class DesignerCommandTest : public BandCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(DesignerCommandTest, NeedsItsSelectionAndHonoursItsRestriction) {
+    const CommandCase& test = GetParam();
+    const auto control = [&] {
+        QAction* item = Form->MenuItem(test.Control);
+        return item ? item->isEnabled() : Form->Button(test.Control)->isEnabled();
+    };
+    if (!test.Selection.empty()) {
         Open();
-        if (!test.Selection.empty()) {
-            Select(test.Selection);
-            ASSERT_EQ(Form->SelNum, int(test.Selection.size()));
-        }
-        ASSERT_TRUE(control());
-        test.Run(*this);
-        test.Check(*Reloaded(Report));
-        EXPECT_TRUE(Form->GetModified());
+        EXPECT_FALSE(control()) << "nothing selected";
         Close();
-        BuildLayout();
-    }
-}
+    }
+    if (test.Restriction >= 0) {
+        Open(TKXDesignerRestrictions(1 << test.Restriction));
+        const QByteArray before = LayoutBytes(Report);
+        if (!test.Selection.empty()) Select(test.Selection);
+        if (control()) test.Run(*this);
+        EXPECT_EQ(LayoutBytes(Report), before) << "restricted";
+        Close();
+    }
+    Open();
+    if (!test.Selection.empty()) {
+        Select(test.Selection);
+        ASSERT_EQ(Form->SelNum, int(test.Selection.size()));
+    }
+    ASSERT_TRUE(control());
+    test.Run(*this);
+    test.Check(*Reloaded(Report));
+    EXPECT_TRUE(Form->GetModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DesignerCommandTest, ::testing::ValuesIn(CommandCases()),
+                         CaseName<CommandCase>);
 
 TEST_F(BandCommandsTest, LockObjectsAddsAndRemovesOnlyItsTwoRestrictions) {
     TKXDesignerForm& form = Open(1 << kxdrDontDeletePage);
